The file type list fuzz target saves the list to the settings store once and reads it back once. In real use, each later exit saves over a list that is already stored, often after types were deleted, and no input exercises that. Leftover entries from a longer list, or a list that changes a little with every save, would go unnoticed. Please extend the target to cover later exits with a shortened list and then with the full one again, each coming back exactly. It should also fail if a store the program wrote itself reads as damaged.

The target writes the parsed types through one `TRegistrSoubor` in one batch, opens a second object on the same path, loads the list and compares it with `typy` field by field. That is one save followed by one load. Nothing after the comparison saves again, so the target never checks a save that replaces a list the same input has stored.

Replacing is where a numbered list can go wrong. I know that each type is stored as a string value named by its position, and that saving deletes the list's key before writing the new lines, with a failed deletion ignored. If the deletion stopped working, a shorter list would overwrite only the low numbers and the old high numbers would still load. The single save and the size check that follows it say nothing about that.

I want the later save to work on `nactene`, the list as it was loaded, because that is what a running program holds when it exits. It also allows a stricter comparison. The first comparison has to go through `ZachovanePole`, since fields from an arbitrary file may hold characters that the stored line drops. After one round trip those characters are gone, so another save and load should change nothing, and `TTypSouboru` has a defaulted `operator==` that compares the seven fields and the references together. Comparing whole vectors with it also covers their size and order.

For the shortened list I take the types at odd positions of `nactene`. Cutting off only the tail would leave every remaining type under its old number, so a save that wrote nothing at all would differ from a correct one only in the leftovers. With odd positions, every kept type also moves to a lower number. Saving the full list afterwards covers the opposite direction, a list that grows again. I considered saving the unchanged list as a separate step too, but the final full save already checks that a loaded list survives another trip, and each extra step costs a file write and a read for every fuzz input.

Take a file with three types, A, B and C. Today they are stored as 0, 1 and 2, three come back, and the run ends. With the new steps the shortened list is just B, stored as 0, and the load must give exactly one type equal to B. If values 1 and 2 survived the save, the load would return B, B and C, and `OVERIT` would abort. Then A, B and C are saved again and must come back as those three. With a single type in the file, the shortened list is empty, which leaves an empty key and must load as an empty list. With no types, each list is empty and the same comparisons hold.

Saving and loading now happen three times each, so I move them into two helpers, `UlozitPriUkonceni` and `NacistPriSpusteni`. Each builds its own `TRegistrSoubor`, so a load always goes through the file and cannot be answered from the memory of the object that saved. The batch calls stay as they are, and the `ChybaUloziste` check moves into the loading helper, where it applies to every load.

The loading helper is also the right place for a check on `Poskozeni()`. The file store skips a line it cannot parse and reports it there, while the rest of the file still loads. A bad line outside the list, such as the one holding the list's version, could therefore leave the type comparison intact. The program wrote this file itself, so any reported damage is a defect, and the method returns nothing when the store was read whole.

The first comparison keeps its checks and only reads `nactene[t]` directly, because the helper returns the vector. The comment at the top has to describe the later exits as well, since it states what the target promises. The cost is two more saves and loads per input, which lowers throughput somewhat, but I think covering the replacing path is worth it. An abort inside the loading helper reports the helper's line, so the stack trace tells which load failed.

@@ -4,6 +4,10 @@
 // cannot carry (TAB, CR, LF; NUL may go too), no field may run into the
 // next one, and the references a type names (its eighth field) come back as
 // they were, or stay unnamed.
+// Later exits save over the stored list: first with types taken out of it,
+// then whole again. What was loaded once must come back exactly, with nothing
+// left of the list stored before, and a store that the program wrote must
+// never read as damaged.
 #include "Fuzz.h"
 
 #include "filetypes/SeznamTypu.h"
@@ -25,6 +29,25 @@
 bool ZachovanePole(std::u16string_view puvodni, std::u16string_view zpet) {
     const std::u16string bezOddelovacu = Bez(puvodni, u"\t\r\n");
     return zpet == bezOddelovacu || zpet == Bez(bezOddelovacu, std::u16string_view(u"\0", 1));
+}
+
+// An exit: the list replaces the stored one, in one batch.
+void UlozitPriUkonceni(const std::filesystem::path& uloziste, const std::vector<TTypSouboru>& typy) {
+    TRegistrSoubor registr(uloziste);
+    registr.ZacitDavku();
+    UlozitTypySouboru(registr, typy);
+    registr.DokoncitDavku();
+}
+
+// The next start: the list as a store object of its own reads it from the
+// file, every line of which must be readable.
+std::vector<TTypSouboru> NacistPriSpusteni(const std::filesystem::path& uloziste,
+                                           const std::filesystem::path& seznam) {
+    TRegistrSoubor registr(uloziste);
+    const TNacteneTypy nactene = NacistTypySouboru(registr, false, seznam);
+    OVERIT(!nactene.ChybaUloziste);
+    OVERIT(!registr.Poskozeni());
+    return nactene.Typy;
 }
 
 }  // namespace
@@ -52,20 +75,23 @@
         OVERIT(SestavitRadek(*zpet) == radek);
     }
 
-    TRegistrSoubor registr(uloziste);
-    registr.ZacitDavku();
-    UlozitTypySouboru(registr, typy);
-    registr.DokoncitDavku();
-
-    // As the next start reads it, with a store object of its own.
-    TRegistrSoubor znovu(uloziste);
-    const TNacteneTypy nactene = NacistTypySouboru(znovu, false, seznam);
-    OVERIT(!nactene.ChybaUloziste);
-    OVERIT(nactene.Typy.size() == typy.size());
+    UlozitPriUkonceni(uloziste, typy);
+    const std::vector<TTypSouboru> nactene = NacistPriSpusteni(uloziste, seznam);
+    OVERIT(nactene.size() == typy.size());
     for (std::size_t t = 0; t < typy.size(); ++t) {
         for (std::size_t i = 0; i < TTypSouboru::PocetPoli; ++i)
-            OVERIT(ZachovanePole(*typy[t].Pole()[i], *nactene.Typy[t].Pole()[i]));
-        OVERIT(nactene.Typy[t].DruhyOdkazu == typy[t].DruhyOdkazu);
+            OVERIT(ZachovanePole(*typy[t].Pole()[i], *nactene[t].Pole()[i]));
+        OVERIT(nactene[t].DruhyOdkazu == typy[t].DruhyOdkazu);
     }
+
+    // A later exit with every other type taken out, the first among them: the
+    // types that stay move to lower numbers, and the higher ones must go.
+    std::vector<TTypSouboru> zkraceny;
+    for (std::size_t t = 1; t < nactene.size(); t += 2) zkraceny.push_back(nactene[t]);
+    UlozitPriUkonceni(uloziste, zkraceny);
+    OVERIT(NacistPriSpusteni(uloziste, seznam) == zkraceny);
+    // And one with the whole list again, over the shorter one.
+    UlozitPriUkonceni(uloziste, nactene);
+    OVERIT(NacistPriSpusteni(uloziste, seznam) == nactene);
     return 0;
 }
